Four tests of the order-line list queue picker steps: adding menu items, picking the same item twice, adding a stock item and editing a line. Each sets up its own ItemAdded spy and form driver, and each repeats the wait for the driver to be done. Only the stock item test then waits a little longer, so that a surplus picker could still show up. Please give these four tests one shared way to run pickers, with that extra wait applied to all four. Every existing check must stay, and the list itself must not change.

Four tests follow the same script. Each creates a QSignalSpy on OrderLineList::ItemAdded, builds a FormDriver with queued steps, triggers the first picker, and waits with QTRY_VERIFY_WITH_TIMEOUT on driver.done() for up to PatientWait::Ms. After that they read the spy's count, and three of them also read formsSeen. The script is written out in full each time, so the setup takes up as much room as the checks that differ.

The copies have also drifted apart. addStockItemOnce calls QTest::qWait(200) after the driver is done, and its comment gives the reason: a second stock picker should have time to appear before formsSeen is read. The other three tests go straight from the wait to their checks. Two of those, addMenuUntilCancelled and editOpensThePickerOfTheKind, compare formsSeen with an exact list, so the same reason applies to them.

What the tests share is a small piece of state with a lifetime: a spy that must exist before the first signal, and a driver that must exist while forms can open. I therefore want a small struct, PickerRun, next to the other helpers. It is constructed from the host and the steps, and it holds the spy and the driver as members. A test declares a run where it declares the two objects today, so both are ready before any key is pressed.

I considered a plain function that takes the steps, does everything and returns the results. The editing test does not fit it well, because it starts either with F2 or with a double click on a cell, so the function would need a callback for opening the form. It would also destroy the driver on return, whereas today the driver lives until the test ends and can still deal with a late form. An object keeps that lifetime and needs no callback.

The struct gets two operations. finished() waits for driver.done() within PatientWait::Ms, returns false if that never happens, and otherwise waits the further 200 ms. shortcut() sends a key to the host window through Form::shortcut and then returns finished(). The three adding tests use shortcut(). The editing test keeps its branch between the double click and F2 and calls finished() after it.

Both operations return bool instead of using QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a failure inside a helper would be recorded while the test carried on with half-finished state. With a bool, the test itself says QVERIFY(run.shortcut(Qt::Key_F12)) and stops there, as the current macro makes it stop. QTest::qWaitFor is already used in this file for the lookup, so the wait needs nothing new. The failure text will name the helper call rather than driver.done(), which is still clear enough.

Take the "picked" row of addStockItemOnce. At present the test presses F11, waits for the driver, waits 200 ms, and expects formsSeen to hold DialogSelectInventory alone and the spy to count 1. With the run object, run.shortcut(Qt::Key_F11) covers the key and both waits, and the same two values are expected. The "cancelled" row still expects the one form and a count of 0.

The editing test shows the difference. Suppose F2 on NSG wrongly opened a second DialogSelectMenu some 100 ms after the first one closed. Today formsSeen may be read before that happens, so it holds one entry and the comparison with picker passes. With the extra 200 ms the second form probably lands in formsSeen, the list has two entries, and the comparison fails as it should. When the program behaves correctly, the list still holds exactly one entry and the count is still 1.

The price is a little time. One run in addMenuUntilCancelled, two data rows in sameItemTwice and three in editOpensThePickerOfTheKind each wait 200 ms longer, about 1.2 seconds in total. That is small next to driving real dialogs, and it is better than an optional flag that someone would have to remember. The stock item test already pays for this wait, so nothing changes there.

Member order matters in the struct. The window pointer, the spy and the driver are declared in the order in which the constructor initialises them, so the spy is listening before the driver can answer anything. The constructor takes a std::initializer_list of FormDriver::Step, because the tests write their steps in braces. FormDriver is built from such a braced list today; its constructor probably takes either that type or a container made from it, and compiling will confirm this. The type needs its own standard header, which I include beside memory.

In the editing test the run is still created before the row is selected, exactly where the spy and driver are now, so a stray signal caused by the selection would still be counted. In sameItemTwice the queued message box answer is still set up before the run starts, because the question about the duplicate comes up while the picker closes. The comment that explains the 200 ms wait moves to finished(), since that is where the wait now happens.

No new test case is needed, because the four tests themselves exercise the helper. What they must keep pinning down is the list of forms, the ItemAdded counts of 2, 1, and 1 or 0, the check in addMenuUntilCancelled that no form was left open, and the checks on the lines. All of these stay with their present expected values and now read from run.driver and run.added.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 // The order-line list of the order forms, over dine-in lines: menu items
@@ -132,6 +133,39 @@
     static QTableView *grid(const Host &h) { return h.list->tableView(); }
     // Reads the count label, which reads like '2 Items'.
     static QString count(const Host &h) { return h.list->findChild<QLabel *>(QStringLiteral("lblCount"))->text(); }
+
+    // One run of pickers over the host's list: the driver answers the forms with the given steps,
+    // and the spy counts ItemAdded from before the first form opens.
+    struct PickerRun
+    {
+        PickerRun(const Host &h, std::initializer_list<FormDriver::Step> steps)
+            : window(h.window.get())
+            , added(h.list, &OrderLineList::ItemAdded)
+            , driver(steps)
+        {
+        }
+
+        // Waits until the driver is done; false if it never is. A short wait follows, so a picker
+        // too many would have time to appear before formsSeen is read.
+        bool finished()
+        {
+            if (!QTest::qWaitFor([this]() { return driver.done(); }, PatientWait::Ms))
+                return false;
+            QTest::qWait(200);
+            return true;
+        }
+
+        // Opens the first picker by its shortcut and waits for the run to finish.
+        bool shortcut(Qt::Key key)
+        {
+            Form::shortcut(window, key);
+            return finished();
+        }
+
+        QWidget *window;
+        QSignalSpy added;
+        FormDriver driver;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -241,17 +275,15 @@
         auto h = host();
         // The window must be shown and active before any shortcut is sent.
         QVERIFY(TabFixture::showActive(h->window.get()));
-        QSignalSpy added(h->list, &OrderLineList::ItemAdded);
         // Three steps: two picks, then a cancel that ends the run of menu pickers started by F12.
-        FormDriver driver({pick(QStringLiteral("goreng"), QStringLiteral("2"), QStringLiteral("no chili")),
+        PickerRun run(*h, {pick(QStringLiteral("goreng"), QStringLiteral("2"), QStringLiteral("no chili")),
                            pick(QStringLiteral("teh"), QStringLiteral("1")), cancel()});
-        Form::shortcut(h->window.get(), Qt::Key_F12);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), PatientWait::Ms);
+        QVERIFY(run.shortcut(Qt::Key_F12));
         // Every picker that opened was closed again.
-        QCOMPARE(driver.formsLeftOpen(), 0);
-        QCOMPARE(driver.formsSeen(), (QStringList {"DialogSelectMenu", "DialogSelectMenu", "DialogSelectMenu"}));
+        QCOMPARE(run.driver.formsLeftOpen(), 0);
+        QCOMPARE(run.driver.formsSeen(), (QStringList {"DialogSelectMenu", "DialogSelectMenu", "DialogSelectMenu"}));
         // ItemAdded fires once for each line added and not for the cancelled form.
-        QCOMPARE(added.count(), 2);
+        QCOMPARE(run.added.count(), 2);
         QCOMPARE(Form::column(grid(*h), 0), (QStringList {"NSG", "TEH"}));
         QCOMPARE(count(*h), QStringLiteral("2 Items"));
         const QList<EntityMakanDitempatDetail *> lines = h->list->getDetails();
@@ -305,11 +337,9 @@
         MessageBoxAnswers answers;
         // One queued answer, for the question about the duplicate item.
         answers.queue(yes ? QMessageBox::Yes : QMessageBox::No);
-        QSignalSpy added(h->list, &OrderLineList::ItemAdded);
         // Picks NSG again, which the list already holds, then cancels the next menu picker.
-        FormDriver driver({pick(QStringLiteral("goreng"), QStringLiteral("3"), QStringLiteral("less rice")), cancel()});
-        Form::shortcut(h->window.get(), Qt::Key_F12);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), PatientWait::Ms);
+        PickerRun run(*h, {pick(QStringLiteral("goreng"), QStringLiteral("3"), QStringLiteral("less rice")), cancel()});
+        QVERIFY(run.shortcut(Qt::Key_F12));
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().title, QStringLiteral("Question"));
         QCOMPARE(answers.last().text,
@@ -317,7 +347,7 @@
                                 "to update it with this data?"));
         // ItemAdded fires once whatever the answer, and the list still holds only the existing
         // line.
-        QCOMPARE(added.count(), 1);
+        QCOMPARE(run.added.count(), 1);
         QCOMPARE(h->list->getDetails(), QList<EntityMakanDitempatDetail *> {existing});
         QCOMPARE(existing->getQty(), qty);
         QCOMPARE(existing->getTotal()->getAmount(), total);
@@ -341,16 +371,11 @@
         QFETCH(bool, accept);
         auto h = host();
         QVERIFY(TabFixture::showActive(h->window.get()));
-        QSignalSpy added(h->list, &OrderLineList::ItemAdded);
         // A single step: if F11 opened a second picker, no step would be left to answer it.
-        FormDriver driver({accept ? pick(QStringLiteral("beras"), QStringLiteral("4")) : cancel()});
-        Form::shortcut(h->window.get(), Qt::Key_F11);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), PatientWait::Ms);
-        // A short wait after the driver is done, so a second stock picker would have time to
-        // appear before formsSeen is read.
-        QTest::qWait(200);
-        QCOMPARE(driver.formsSeen(), QStringList {QStringLiteral("DialogSelectInventory")});
-        QCOMPARE(added.count(), accept ? 1 : 0);
+        PickerRun run(*h, {accept ? pick(QStringLiteral("beras"), QStringLiteral("4")) : cancel()});
+        QVERIFY(run.shortcut(Qt::Key_F11));
+        QCOMPARE(run.driver.formsSeen(), QStringList {QStringLiteral("DialogSelectInventory")});
+        QCOMPARE(run.added.count(), accept ? 1 : 0);
         QCOMPARE(Form::column(grid(*h), 0), accept ? QStringList {"BRS"} : QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(h->window->focusWidget(), static_cast<QWidget *>(grid(*h)), PatientWait::Ms);
     }
@@ -378,8 +403,7 @@
         h->list->setDetails({edited});
         const QList<EntityMakanDitempatDetail *> before = h->list->getDetails();
         QVERIFY(TabFixture::showActive(h->window.get()));
-        QSignalSpy added(h->list, &OrderLineList::ItemAdded);
-        FormDriver driver({quantity(QStringLiteral("5"))});
+        PickerRun run(*h, {quantity(QStringLiteral("5"))});
         // Selects the row by the item name shown in the grid.
         Form::selectRows(grid(*h), {edited->getItem()->getNama()});
         if (doubleClick) {
@@ -391,11 +415,11 @@
         } else {
             Form::shortcut(h->window.get(), Qt::Key_F2);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), PatientWait::Ms);
+        QVERIFY(run.finished());
         // NSG opens the menu picker and BRS opens the stock picker.
-        QCOMPARE(driver.formsSeen(), QStringList {picker});
+        QCOMPARE(run.driver.formsSeen(), QStringList {picker});
         // ItemAdded also fires when an edit is accepted with OK.
-        QCOMPARE(added.count(), 1);
+        QCOMPARE(run.added.count(), 1);
         // The same line, changed in place, still the order's.
         QCOMPARE(before.first()->getQty(), 5);
         QCOMPARE(edited->parent(), &order);
